The memory test claims that the plan on screen is unchanged after an action runs out of memory, but it compares only the number of joints before and after. A refused paste that had altered a cell or left an undo step behind would pass, and so would a refused open that had already switched the window to the other file's name. The check should cover the joints' cell texts, the undo steps and the plan's file as well as the count, in every existing case. A failure should show which of these differs. The limits and the expected messages stay as they are.

The child process takes `window.Model().rowCount()` into `rowsBefore` just before it limits its address space, and after the action it prints that number, the row count as it then stands, and the text of the message box. The parent compares the first two lines under a comment saying that the plan on screen is the one before, unchanged. That comment promises more than the comparison delivers, because a row count says nothing about what the rows hold.

The gap matters because running short of memory is exactly when a change can be half made. Take a window showing four joints and a paste that fails after overwriting one diameter. The present lines print 4 and 4, so the comparison passes although the user's plan is damaged. With a digest of the cells beside the count, the two lines read something like "4 joints, cells 1f, 0 undo steps, file /tmp/a/example.csv" and "4 joints, cells 2c, 0 undo steps, file /tmp/a/example.csv", and the comparison fails at the digest.

A refused open has a similar blind spot. If the window took the new file's name and then kept the old rows, the present output would again be 4 and 4, yet the next save could go to the wrong file. Putting `FilePath()` in the line makes that visible, as the second line would end in million.csv instead of example.csv. The undo count covers a third leftover: a step recorded for a paste that never happened, which the user could then try to undo. `PlanModel` documents that its undo steps change the plan wholly or not at all when memory runs short, and a `QUndoStack` records a command only once its `redo` has returned, so the count should stay put in the program as it stands.

The obvious alternative is to keep a copy of the plan before the action and compare it afterwards, either through `Snapshot()` or as text. I avoid both. A held snapshot makes the next change copy the rows first, so the test would alter the memory behaviour it is meant to observe. Building the plan's whole text under the limit could itself run out of memory on the large plan used by the sort case. A running digest needs only a small vector of columns and one integer, whatever the number of joints.

For the digest I use `std::hash` over the `std::string_view` that `CellOf` returns, folded in row and column order. Both digests are made in the same process, so it does not matter that the hash is implementation-defined. Multiplying by 31 before adding each cell makes the position count, so two swapped, different texts normally give another digest. A collision is possible in principle, but it is no concern for a check of this kind. `EditColumnAt` picks out the inputs and extra columns, which are what the file holds. Results follow from those, so I leave them out.

The first line has to be made before `AddressSpace()` is read, where `rowsBefore` is taken today. Whatever little it allocates is then already counted, and the headroom of each case keeps its meaning. The second line is made after the action, under the limit, and needs just the column vector and a few short strings.

Keeping the whole state on one line leaves the protocol between the child and the parent almost as it is: there are still three parts separated by line breaks, so the size check and the position of the message hold. It also lets `QCOMPARE` print both states in full when they differ, which shows at once whether the joints, the cells, the undo steps or the file changed.

One more thing is worth pinning down. Two equal lines prove little if the window held an empty plan from the start, so the parent also checks that the first line does not begin with "0 joints". The existing data rows then exercise the stronger comparison for opening, pasting and sorting without new memory figures, which would have to be tuned by trial.

@@ -3,6 +3,9 @@
 // (setrlimit), which opens the example and then tries one action on a plan of
 // a million joints with little room to spare.
 //   plan_PlanMemoryTest --child ACTION HEADROOM_MB BIG_PLAN EXAMPLE   (the child)
+// The child prints the plan before the action and after it, a line each (its
+// joints, a digest of their cells, its undo steps and its file), then what the
+// message box said.
 
 #include "lineplan/PlanFile.h"
 #include "plan/PlanMessages.h"
@@ -21,8 +24,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #if defined(Q_OS_LINUX) && !defined(__SANITIZE_ADDRESS__)
 #define QUORVANEL_LIMITS_MEMORY 1
@@ -44,6 +51,31 @@
     return 0;
 }
 
+// A digest of the text of every input and extra cell, in row order. No copy of
+// the rows is made, as it is taken under the limit too.
+std::size_t CellsDigest(const PlanModel& model) {
+    std::vector<EditColumn> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (const auto edit = model.EditColumnAt(column)) columns.push_back(*edit);
+    }
+    const std::hash<std::string_view> hash;
+    std::size_t digest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const EditColumn& column : columns) digest = digest * 31 + hash(model.CellOf(row, column));
+    }
+    return digest;
+}
+
+// The plan on screen as one line, the same before and after an action that changed nothing.
+QByteArray PlanLine(PlanWindow& window) {
+    return QString("%1 joints, cells %2, %3 undo steps, file %4")
+        .arg(window.Model().rowCount())
+        .arg(CellsDigest(window.Model()), 0, 16)
+        .arg(window.UndoStack().count())
+        .arg(window.FilePath())
+        .toUtf8();
+}
+
 // The child: the example open, then `action` with `headroom` MB of address space to spare.
 int Child(const QByteArray& action, long headroom, const QString& big, const QString& example) {
     PlanWindow window;
@@ -62,7 +94,7 @@
         QApplication::clipboard()->setText(QString::fromUtf8(clipboard));
         clipboard.clear();
     }
-    const int rowsBefore = window.Model().rowCount();
+    const QByteArray before = PlanLine(window);
     const rlimit limit{AddressSpace() + static_cast<rlim_t>(headroom) * 1024 * 1024, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 4;
     MessageBoxAnswer box("");
@@ -76,7 +108,8 @@
         while (window.Filter().Rebuilding() && !deadline.hasExpired()) QTest::qWait(20);
         QTest::qWait(200);  // the message, if any, is answered
     }
-    std::printf("%d\n%d\n%s", rowsBefore, window.Model().rowCount(), box.Text().toUtf8().constData());
+    const QByteArray after = PlanLine(window);
+    std::printf("%s\n%s\n%s", before.constData(), after.constData(), box.Text().toUtf8().constData());
     return 0;
 }
 #endif
@@ -138,7 +171,8 @@
     QVERIFY2(child.exitCode() == 0, qPrintable(error));
     const QStringList said = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
     QCOMPARE(said.size(), 3);
-    // The plan on screen is the one before, unchanged.
+    QVERIFY2(!said[0].startsWith("0 joints"), qPrintable(said[0]));
+    // The plan on screen is the one before: its joints, their cells, its undo steps and its file.
     QCOMPARE(said[1], said[0]);
     QCOMPARE(said[2], message);
 }
